The test binary doubles as a stand-in for one run of the program, but it trusts its arguments. A call with too few of them reads past the end of the list, and a misspelt answer about unsaved changes silently counts as "keep". The test that starts the stand-in has a similar gap: a run that hangs or crashes still yields an exit code, and after a hang that code reads as success. Calls with a wrong argument count or an unknown answer should be refused before any office is touched, with a test for this. A run that does not end normally should never pass for one that did.

The stand-in takes five positional arguments: profile, template, target, value, and "drop" or "keep". Right now runAsProgram reads the first with args.at(0) and the last with args.at(4), and nothing checks the length of the list before that. QList::at asserts in a debug build when the index is out of range and is undefined behaviour otherwise, so a call that lacks an argument ends in a crash or worse, with no hint of what was wrong.

The last argument has a quieter problem. The job's dropUnsavedCopy is set from the comparison args.at(4) == "drop", so any other word means the same as "keep". With "maybe" as the answer, the present code sets dropUnsavedCopy to false and goes on to produce the document. A typo in a test row would therefore exercise the wrong case, and if the target is not open with unsaved changes, nothing would give the typo away.

The calling side has its own gap. The lambda in laterRunReusesTheOffice waits 90 seconds, calls kill() if the wait fails, and then reads exitCode() regardless. kill() does not wait for the process to go, so the exit code is still QProcess's initial 0. For a crash, Qt documents exitCode() as valid only when exitStatus() is NormalExit. Take a first run that writes "None" and then hangs on its way out: the present lambda returns the pair (0, "None"), which is exactly what the QCOMPARE after it expects, so the hang passes unnoticed.

I put the argument check at the top of runAsProgram, before ConfigureOffice, because a refused call should have no effect at all. It requires exactly five arguments and an answer that is either "drop" or "keep"; otherwise it writes a usage line to standard output and returns 2. The value 2 keeps a refusal apart from 1, which the function already returns when it catches an Error. I read the answer with args.value(4), which gives an empty string for a missing element, so it is safe even before the size is known, and the later assignment can use the same variable. Replacing every at() with value() alone would avoid the crash, but it would let an incomplete call continue with empty paths, which is worse than refusing it.

For the caller I move the process handling out of the lambda into a helper, runStandIn, because the new test needs the same steps. It returns the exit code and the trimmed output only if the wait succeeded and exitStatus() is NormalExit. In every other case it returns -1 with errorString(). The run that hung after "None" now gives -1 and Qt's description of the timeout, so the comparison with (0, "None") fails and its message says why. I take errorString() before kill(), so that the text describes the timeout and not the kill. The lambda keeps its two parameters, so its calls stay as they are.

An empty value is still accepted, since only the count and the answer are checked. That is deliberate: replacing a tag with nothing is a legitimate thing to ask for. A surplus argument is refused as well, because it most likely means that the order or the quoting of the call is wrong.

The new test covers four calls: one that stops after the target, one without the answer, one with the answer "maybe", and one with an extra argument. Each must return 2 and output that starts with "usage:". Each must also leave neither the profile folder nor the target on disk, which shows that the refusal comes before the office is configured or a document is written. The cases with "maybe" and with the extra argument are the ones that would otherwise go ahead and write a document.

The timeout and crash branch gets no test of its own. Pinning it down would need a mode in which the stand-in hangs or aborts on purpose, plus a wait of 90 seconds or a configurable limit. That is more machinery than the branch deserves, and a failure there shows up directly in the comparison of the later-run test.

@@ -79,6 +79,12 @@
 // program ends, leaving the office to the documents it shows.
 int runAsProgram(const QStringList &args) {
   // profile, template, target, value, "drop" or "keep"
+  const QString answer = args.value(4);
+  if (args.size() != 5 || (answer != "drop" && answer != "keep")) {
+    // Refused before any office is configured or started.
+    QTextStream(stdout) << "usage: --as-program profile template target value drop|keep\n";
+    return 2;
+  }
   OfficeSettings s;
   s.profileDir = args.at(0);
   s.pluginDir = TARVELON_PLUGIN_DIR;
@@ -89,7 +95,7 @@
     const OpenCopy copy = Office().openCopy(args.at(2));
     out << (copy == OpenCopy::None ? "None" : copy == OpenCopy::Saved ? "Saved" : "Unsaved") << "\n";
     DocumentJob job{args.at(1), args.at(2), QString(), {{{"#XM", args.at(3)}}, {}}};
-    job.dropUnsavedCopy = args.at(4) == "drop";
+    job.dropUnsavedCopy = answer == "drop";
     Office().produce(job);
   } catch (const Error &e) {
     out << e.message() << "\n";
@@ -97,6 +103,19 @@
   }
   ShutdownOffice();
   return rc;
+}
+
+// Runs the test binary as the program; its exit code and what it wrote. A
+// run that hung, crashed or never started has no exit code: -1, and why.
+QPair<int, QString> runStandIn(const QStringList &args) {
+  WatchedProcess program;
+  program.start(QCoreApplication::applicationFilePath(), QStringList{"--as-program"} + args);
+  const bool finished = program.waitForFinished(90000);
+  if (finished && program.exitStatus() == QProcess::NormalExit)
+    return {program.exitCode(), QString::fromUtf8(program.standardOutput()).trimmed()};
+  const QString why = program.errorString();
+  if (!finished) program.kill();
+  return {-1, why};
 }
 
 } // namespace
@@ -133,6 +152,8 @@
   void unansweringOfficeIsEnded();
   void officeKilledMidway_data();
   void officeKilledMidway();
+  void standInRefusesBadArguments_data();
+  void standInRefusesBadArguments();
   void laterRunReusesTheOffice_data();
   void laterRunReusesTheOffice();
   void officeOfTheProfileTakesTheWork();
@@ -696,6 +717,27 @@
   QCOMPARE(textsOf(m_office->readParagraphs(target)), QStringList{"丙"});
 }
 
+void TestWordProc::standInRefusesBadArguments_data() {
+  QTest::addColumn<QStringList>("rest");  // what follows profile, template and target
+  QTest::newRow("value and answer missing") << QStringList();
+  QTest::newRow("answer missing") << QStringList{"甲"};
+  QTest::newRow("unknown answer") << QStringList{"甲", "maybe"};
+  QTest::newRow("one too many") << QStringList{"甲", "keep", "keep"};
+}
+
+// A wrong call of the stand-in is told as such, and touches no office.
+void TestWordProc::standInRefusesBadArguments() {
+  QFETCH(QStringList, rest);
+  const QString profile = path("profile-refused");
+  const QString target = path("refused.doc");
+  writeTemplate(path("refused.fodt"), {"#XM"});
+  const QPair<int, QString> run = runStandIn(QStringList{profile, path("refused.fodt"), target} + rest);
+  QCOMPARE(run.first, 2);
+  QVERIFY2(run.second.startsWith("usage:"), qPrintable(run.second));
+  QVERIFY(!QFile::exists(profile));
+  QVERIFY(!QFile::exists(target));
+}
+
 void TestWordProc::laterRunReusesTheOffice_data() {
   QTest::addColumn<bool>("userTypes");  // the user types into the shown document between the runs
   QTest::addColumn<QString>("answer");  // "drop": the user agreed to drop the changes
@@ -729,11 +771,7 @@
   writeTemplate(path("runs.fodt"), {"#XM"});
   const QString target = path("某公司事故案（" + QString::fromUtf8(QTest::currentDataTag()) + "）.doc");
   auto run = [&](const QString &value, const QString &drop) {
-    WatchedProcess program;
-    program.start(QCoreApplication::applicationFilePath(),
-                  {"--as-program", profile, path("runs.fodt"), target, value, drop});
-    if (!program.waitForFinished(90000)) program.kill();
-    return QPair<int, QString>(program.exitCode(), QString::fromUtf8(program.standardOutput()).trimmed());
+    return runStandIn({profile, path("runs.fodt"), target, value, drop});
   };
   QCOMPARE(run("第一次", "keep"), (QPair<int, QString>(0, "None")));
   const QList<qint64> office = officeBinaries(profile);
